The codec benchmarks can publish a "ratio" for work that was not done. The results of the libpng, zlib, PngDecodeMemory and JpegDecodeMemory calls are not checked, so a decode that gives up early looks like a very fast one, or makes the other side look slow. The archive benchmark flags a short read but keeps running its remaining iterations.

When either side fails to decode the whole picture to the expected size and layout, or libjpeg warns about damaged data, the benchmark should stop with an error naming that side and give no ratio. Successful runs should keep the same counters.

Each of these benchmarks times a library baseline and the project's own decoder in the same iteration, then hands both sums to Report, and the header comment promises system / baseline as "ratio". That number only means something if both sides did the full job. At present the PNG and JPEG benchmarks pass the decoder's return value to DoNotOptimize and do nothing else with it, so a refusal is timed exactly like a successful decode.

The effect is worst where a failure is quick. Suppose PngDecodeMemory returned 0 after 1 ms while libpng took 50 ms for the whole picture. Today that iteration adds 1 ms to system, and such iterations give a ratio of 0.02, which reads as a spectacular improvement. With the check in place, the same return value of 0 ends the benchmark in its first iteration with an error naming PngDecodeMemory, and Report is not reached.

The baselines have the same hole in the other direction. png_image_begin_read_from_memory and png_image_finish_read both return zero on failure, and uncompress returns something other than Z_OK, but all three results are dropped. A baseline that stops early makes the denominator too small, and the system then looks slow for no reason. I want both sides held to the same rule, because a ratio is wrong whichever half of it is wrong.

For PNG I combine the two libpng results, so that png_image_finish_read runs only after the header was read. png_image_free stays unconditional: libpng allows it on an image that has already been released, so the failure path needs no separate cleanup. The test itself comes after the baseline duration has been added, which keeps it out of the measured span.

The JPEG baseline needs a different signal. LibJpegReader uses libjpeg's standard error handling, which ends the process on a fatal error, so there is no failing return value to look at there. Damaged data is another matter: libjpeg fills in what it cannot decode, counts a warning and carries on. I therefore read num_warnings from the error manager after jpeg_finish_decompress and treat anything above 0 as a failed baseline. The system decodes the same bytes later in the same iteration, so damage in the file is caught before its result matters, and I do not need to read its warning count as well.

For the project's decoders a return value of 1 is necessary but not quite sufficient. JpegDecodeMemory can also scale down, depending on the mode in JpegOptions, and PngDecodeMemory can deliver one byte per pixel for grey files. Neither should happen with the options and the picture used here, but if one did, the system would be doing less work than the baseline. The getters keep the result of the last decode, so comparing width, height and bytes per pixel with what the baseline writes is cheap. For example, a JPEG result with return value 1 and a width of kSide / 2 is accepted today, and it becomes an error under the new condition.

The archive benchmark already compares gcount() with the size of out, but it only calls SkipWithError and goes on. In a range-based loop that call does not leave the loop, so the remaining iterations still inflate and read, and Report is still called at the end. With gcount() at 0 the run is marked as failed today, yet it repeats the failing open until its iterations are used up. Returning right after SkipWithError stops it at the first short read. I also move the comparison behind the system duration, so that it sits where the other checks sit.

The uncompress check looks at produced as well as the return code. Z_OK says that the stream was complete, while produced says how many bytes came out, and only a count equal to out.size() means that the baseline did the same amount of work as the stream read. Without this, a stream that inflated to fewer bytes would pass as a full baseline.

I considered leaving the loops alone and having Report refuse implausible ratios. That would need an arbitrary threshold, and it could not say which side failed. I also considered comparing the decoded pixels of both sides, but that would add a pass over the whole picture to every iteration and lengthen the automatic timing, and the two libraries' gamma and rounding choices would probably need a tolerance. Return values and dimensions answer the question at hand, which is whether the work was done.

A healthy run should show the same counters as before, since every check passes silently and lies outside both measured spans. To confirm the failure paths, it is enough to truncate the bytes given to one side at a time and see that the benchmark ends with that side's message and no ratio. An archive path naming an entry that does not exist should likewise stop after a single iteration.

@@ -1,6 +1,8 @@
 // PNG and JPEG decoding from memory through the system against the libraries' own APIs decoding the same bytes to
 // the same layout, and opening a compressed archive entry against zlib's uncompress of the same bytes. Each
 // benchmark times the system and its baseline in the same iterations and reports system / baseline as "ratio".
+// When either side does not decode everything, the benchmark stops with an error naming that side and reports no
+// ratio: a decoder that gives up early would otherwise pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -117,15 +119,21 @@
         auto start = Clock::now();
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        const bool headerRead = png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0;
         // libpng's simplified API fills the header on begin_read; the caller picks the output
         // format between begin_read and finish_read, and row stride 0 asks for packed rows of
         // width x 4 bytes, matching out.
         image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        const bool baselineDecoded =
+            headerRead && png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
         png_image_free(&image);
         benchmark::DoNotOptimize(out.data());
         baseline += Clock::now() - start;
+        // Checked after the clock is read, like every check below, so it is in neither duration.
+        if (!baselineDecoded) {
+            state.SkipWithError("libpng did not decode the picture");
+            return;
+        }
 
         start = Clock::now();
         PngOptions options;
@@ -135,6 +143,12 @@
         const int decoded = PngDecodeMemory("bench.png", &options, file.data(), file.size());
         benchmark::DoNotOptimize(decoded);
         system += Clock::now() - start;
+        // The result must have the layout the baseline wrote: the full picture at four bytes per
+        // pixel.
+        if (decoded != 1 || PngGetWidth() != kSide || PngGetHeight() != kSide || PngGetBytesPerPixel() != 4) {
+            state.SkipWithError("PngDecodeMemory did not decode the whole picture");
+            return;
+        }
     }
     Report(state, system, baseline);
 }
@@ -165,12 +179,24 @@
         jpeg_finish_decompress(&cinfo);
         benchmark::DoNotOptimize(out.data());
         baseline += Clock::now() - start;
+        // A fatal error ends the process inside libjpeg; damaged data only counts a warning, and
+        // the missing part of the picture is filled in without being decoded.
+        if (cinfo.err->num_warnings != 0) {
+            state.SkipWithError("libjpeg did not decode the picture cleanly");
+            return;
+        }
 
         start = Clock::now();
         JpegOptions options;
         const int decoded = JpegDecodeMemory("bench.jpg", &options, file.data(), file.size());
         benchmark::DoNotOptimize(decoded);
         system += Clock::now() - start;
+        // A scaled-down picture is less work than the baseline's, so the size counts as well as
+        // the return value.
+        if (decoded != 1 || JpegGetWidth() != kSide || JpegGetHeight() != kSide || JpegGetBytesPerPixel() != 3) {
+            state.SkipWithError("JpegDecodeMemory did not decode the whole picture");
+            return;
+        }
     }
     Report(state, system, baseline);
 }
@@ -218,19 +244,27 @@
         // zlib reads produced as the buffer's capacity and overwrites it with the bytes actually
         // written.
         uLongf produced = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &produced, fixture.compressed.data(), static_cast<uLong>(fixture.compressed.size()));
+        const int inflated = uncompress(out.data(), &produced, fixture.compressed.data(),
+                                        static_cast<uLong>(fixture.compressed.size()));
         benchmark::DoNotOptimize(out.data());
         baseline += Clock::now() - start;
+        // Z_OK alone says the stream was complete, not that it held the whole picture.
+        if (inflated != Z_OK || produced != out.size()) {
+            state.SkipWithError("zlib did not inflate the whole entry");
+            return;
+        }
 
         start = Clock::now();
         lstream stream(path.c_str());
         stream.read(out.data(), static_cast<int>(out.size()));
-        // A short read means the entry was not fully decoded, so the run is flagged rather than
-        // reported as a fast one.
-        if (stream.gcount() != static_cast<int>(out.size()))
+        benchmark::DoNotOptimize(out.data());
+        system += Clock::now() - start;
+        // A short read means the entry was not fully decoded. SkipWithError does not leave the
+        // loop by itself, so the return keeps the remaining iterations from running.
+        if (stream.gcount() != static_cast<int>(out.size())) {
             state.SkipWithError("archive entry did not open");
-        benchmark::DoNotOptimize(out.data());
-        system += Clock::now() - start;
+            return;
+        }
     }
     Report(state, system, baseline);
     state.counters["aim"] = 1.3;
